The beam-cutting test for the laser bullet lets wrong behaviour through. It looks at the enemy and the crate only after two frame events have run, so a beam that misses the enemy on the first event and hurts it on the second still passes. The full-power beam gets a single event, so nothing shows that it also cuts an enemy only once. No case sends a frame event to a beam that has already ended and hidden itself. The tests should pin down what each event does, for both beams and for a hidden one, and every existing check must stay.

The weakness is in when the beam-cutting test takes its readings. It releases an instant charge, calls `cut()` twice in a row, and only then computes `firstCut` and reads the crate's health. Those figures are totals over two frame events, while the test's name makes a claim about each one: the enemy is cut once, and the obstacle is cut at every event. A total can be right even when the events that produced it are wrong.

Take a beam that skips both targets on its first event and does double work on the second. The enemy loses, say, 10, which lies within the 8 to 14 that the test accepts. The crate loses 20, which is exactly `2 * kAttack`, and `getBeamHits()` has one entry. The present lines accept all of that. If the health is read after the first `cut()`, `firstCut` is 0 and the lower bound of 8 fails immediately, as does the crate's expected loss of 10.

So I take the readings after each event. After the first one, the enemy has lost 8 to 14, the crate has lost `kAttack`, and the hit list has one entry. After the second one, the enemy's health must still be `enemyHp - firstCut`, while the crate is down by `2 * kAttack`. Comparing against the recorded `firstCut` is stricter than checking the range again, because any further loss fails it, however small. The two range checks and the check on the size of the hit list stay as they are.

The full-power beam has the same gap in another form. After `chargeFor(3000)` the test sends one event only, so it shows that a new beam can cut the same enemy again, but not that this beam also stops after one cut. If the full beam hurt the enemy at every event, a loss of 60 on the single event would sit comfortably between 43 and 84 and pass. With a second event, the enemy's health has to stay at `enemyHp - firstCut - fullCut`, and another loss of about 60 breaks that equality.

The crate gives exact numbers here, because no damage spread applies to it in the existing checks. It is made with 500 health, so it should read 490 and 480 after the two events of the first beam, then 420 and 360 after the two events of the full one. It therefore stays well above zero, and a destroyed obstacle that ignores hits cannot blur the result. I also check that the hit list is empty once the second beam is released, since that is what allows the enemy to be cut again.

The third gap is the hidden beam. The header of `LaserBullet` says that damage comes from every frame event of a visible beam, and that the end of a beam movement hides the beam. The cutting test never ends a beam, so it would not notice a late frame event that still hurts whatever stands in the way. The new case releases an instant charge, sends the completion of "jg_1", requires that the beam is hidden, and then sends a frame event. The enemy and the crate must keep their full health, and the hit list must stay empty.

A check that nothing happens can pass for the wrong reason, for example because the targets stand outside the beam. For that reason the same case goes on to release another beam, with the targets where they were, and sends the same event. This time the enemy must lose health and the crate must lose `kAttack`. That shows that the targets were within reach, so hiding the beam is what spared them.

Both tests need the same crate, so I move its construction into the fixture instead of repeating the property map. The log capture stays around the creation, as it is today. The helper puts the crate into the battle only when one was made and returns it either way. It cannot use an `ASSERT_` macro itself because it returns a value, so each test keeps its own `ASSERT_TRUE(crate)`.

One detail of `cut()` also matters more now that there are more readings. Its `ASSERT_NE` on the beam bone leaves only the helper, so a missing bone would let the test carry on and report several misleading health failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `cut()` return a flag, because GoogleTest already provides the macro and the helper can stay unchanged.

I considered replacing the damage ranges with exact values for the enemy, but the spread makes that impossible without controlling the random source, and the ranges are enough to separate one cut from none. The beam itself needs no change, as these expectations follow from its documented behaviour and from the totals that the test already checks. The comment at the top of the file lists what the tests cover, so it should mention the hidden beam too.

@@ -1,5 +1,6 @@
 // The laser gun's beam: made by its name, the power its charge time gives, the charge's
-// movements, and what one beam cuts: each enemy once, an obstacle at every frame event.
+// movements, and what one beam cuts: each enemy once, an obstacle at every frame event, and
+// nothing once the beam is hidden.
 #include "GameUI/Sprite/Bullet/LaserBullet.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     laser_->xuliStart();
     GameClock::advanceMillis(millis);
     laser_->xuliEnd();
+  }
+  // A crate of 500 health in the beam's way, added to the battle; null when none was made.
+  RefPtr<ObstaclesBase> crateInTheWay() {
+    testing_support::LogCapture quiet;
+    RefPtr<ObstaclesBase> crate(ObstaclesBase::createById(1, {{"x", engine::Value(400)},
+                                                              {"y", engine::Value(kBeamY - 10)},
+                                                              {"hp", engine::Value(500)}}));
+    if (crate) {
+      game()->getObstacles().pushBack(crate.get());
+    }
+    return crate;
   }
   // One frame event of the beam on its beam bone.
   void cut() {
@@ -111,34 +123,58 @@
 
 TEST_F(LaserBulletTest, OneBeamCutsAnEnemyOnceAndAnObstacleAtEveryFrameEvent) {
   const RefPtr<Enemy> enemy = enemyAt(250, kBeamY - 20, 1001);
-  RefPtr<ObstaclesBase> crate;
-  {
-    testing_support::LogCapture quiet;
-    crate = RefPtr<ObstaclesBase>(ObstaclesBase::createById(1, {{"x", engine::Value(400)},
-                                                                {"y", engine::Value(kBeamY - 10)},
-                                                                {"hp", engine::Value(500)}}));
-  }
+  const RefPtr<ObstaclesBase> crate = crateInTheWay();
   ASSERT_TRUE(crate);
-  game()->getObstacles().pushBack(crate.get());
   const int enemyHp = enemy->getHp();
   const int crateHp = crate->getHp();
 
   chargeFor(0);
-  cut();
-  cut();
+  ASSERT_NO_FATAL_FAILURE(cut());
   const int firstCut = enemyHp - enemy->getHp();
   EXPECT_GE(firstCut, 8);
   EXPECT_LE(firstCut, 14);
+  EXPECT_EQ(crate->getHp(), crateHp - kAttack);
+  EXPECT_EQ(laser_->getBeamHits().size(), 1u);
+
+  // The beam's second frame event hurts the crate alone.
+  ASSERT_NO_FATAL_FAILURE(cut());
+  EXPECT_EQ(enemy->getHp(), enemyHp - firstCut);
   EXPECT_EQ(crate->getHp(), crateHp - 2 * kAttack);
   EXPECT_EQ(laser_->getBeamHits().size(), 1u);
 
-  // The next beam, at full power, cuts the enemy again.
+  // The next beam, at full power, cuts the enemy again, and once only too.
   chargeFor(3000);
-  cut();
+  EXPECT_TRUE(laser_->getBeamHits().empty());
+  ASSERT_NO_FATAL_FAILURE(cut());
   const int fullCut = enemyHp - firstCut - enemy->getHp();
   EXPECT_GE(fullCut, 43);
   EXPECT_LE(fullCut, 84);
   EXPECT_EQ(crate->getHp(), crateHp - 2 * kAttack - 6 * kAttack);
+  ASSERT_NO_FATAL_FAILURE(cut());
+  EXPECT_EQ(enemy->getHp(), enemyHp - firstCut - fullCut);
+  EXPECT_EQ(crate->getHp(), crateHp - 2 * kAttack - 2 * 6 * kAttack);
+}
+
+TEST_F(LaserBulletTest, AHiddenBeamCutsNothingUntilTheNextRelease) {
+  const RefPtr<Enemy> enemy = enemyAt(250, kBeamY - 20, 1001);
+  const RefPtr<ObstaclesBase> crate = crateInTheWay();
+  ASSERT_TRUE(crate);
+  const int enemyHp = enemy->getHp();
+  const int crateHp = crate->getHp();
+
+  chargeFor(0);
+  laser_->animationEvent(laser_->getMain(), engine::MovementEventType::COMPLETE, "jg_1");
+  ASSERT_FALSE(laser_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(cut());
+  EXPECT_EQ(enemy->getHp(), enemyHp);
+  EXPECT_EQ(crate->getHp(), crateHp);
+  EXPECT_TRUE(laser_->getBeamHits().empty());
+
+  // The next beam reaches both where they stand: only the hiding spared them.
+  chargeFor(0);
+  ASSERT_NO_FATAL_FAILURE(cut());
+  EXPECT_LT(enemy->getHp(), enemyHp);
+  EXPECT_EQ(crate->getHp(), crateHp - kAttack);
 }
 
 }  // namespace
